While tuning the converging flow there is no way to see where its two moving foci are, only the streaks they bend. Setting the environment variable CONVERGE_SHOW_FOCI should mark both foci in the drawn scene. Without it, the picture must stay as it is.

Today converge sets the camera with gluLookAt, builds a ConvergeFrame for pos and passes it to flowDraw through the lambda. The frame already holds focus1 and focus2, but they only reach the screen indirectly, as a bend in the streaks. Anyone adjusting how the foci move has to guess their positions, although the drawing function has them at hand.

I want an opt-in aid, because the normal picture must not change. The header gives no drawing option to set, so an environment variable is the smallest switch that needs no new interface, and cstdlib is probably already included because converge_init uses srand. The particles move in the plane y = 0, while a focus is a point in space that can lie well off that plane. A bare point would be hard to relate to the streaks, and it could even end up behind the camera. I therefore draw a vertical line from each focus to its foot at y = 0, green for focus1 and light blue for focus2.

I draw the markers just before flowDraw. At that point the modelview matrix is exactly the camera that gluLookAt has set, and the streaks go over the markers. With the depth test disabled the lines write no depth, so they cannot hide a streak. glPushAttrib with the enable and current groups, matched by glPopAttrib, hands flowDraw the same state as before. The markers ignore the fade from calcSaturate on purpose, so they stay readable at both ends of the scene.

With focus1 at (7, 6, 7), the present code draws no marker for it. With the variable set, the new code draws a green line from (7, 6, 7) to (7, 0, 7); with it unset, getenv returns null and drawFoci is never called. An empty value still counts as set on platforms that keep empty variables. A focus exactly at y = 0 gives a line of zero length, which may not show, but that only happens in passing. A test can check that the unset case issues the same GL calls as now, and that the set case adds four vertices. The field functions are not involved, so their exact expected values still hold.

@@ -107,6 +107,26 @@
     convergecam->addpoint(Vector(14.1f, 11, -12.3f));
 }
 
+// Tuning aid: each focus as a vertical line to its foot in the particles' plane y = 0, focus1
+// green and focus2 light blue. Leaves the GL state as it was.
+static void drawFoci(const ConvergeFrame& f)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(f.focus1.x, f.focus1.y, f.focus1.z);
+    glVertex3f(f.focus1.x, 0.0f, f.focus1.z);
+    glColor3f(0.0f, 0.5f, 1.0f);
+    glVertex3f(f.focus2.x, f.focus2.y, f.focus2.z);
+    glVertex3f(f.focus2.x, 0.0f, f.focus2.z);
+    glEnd();
+    glPopAttrib();
+}
+
 void converge_advance(float pos)
 {
     ConvergeFrame frame = convergeFrame(pos);
@@ -120,6 +140,8 @@
     gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
 
     ConvergeFrame frame = convergeFrame(pos);
+    if (std::getenv("CONVERGE_SHOW_FOCI") != nullptr)
+        drawFoci(frame);
     flowDraw(convergeflow, pos, calcSaturate(pos, 0.0f, 1.0f, 6.0f),
              [&frame](float x, float y, float z) { return convergeVelocity(frame, x, y, z); });
 }
